ReadRegularFile and OutputFile::Open must both refuse anything that is not a regular file, without blocking on it. Each of them spells out that protection for itself: the same extra open() flags and the same fstat() and file type check, with error handling around it. Open also closes the descriptor separately in each failure branch after a successful open(). A later correction to one copy could easily miss the other. Please keep these precautions in one place and give Open a single failure exit after open() has succeeded. Results, error texts and the order of the checks must stay as they are.

The two functions that open a file take the same precautions independently. ReadRegularFile passes O_RDONLY together with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and OutputFile::Open passes O_WRONLY and O_CREAT together with the same three flags. Both then call fstat() on the new descriptor and test S_ISREG. Nothing is wrong with either copy today, but the rule that only regular files are accepted depends on the two copies staying equal.

The failure handling around the check differs in form. ReadRegularFile records ReadStatus::Failed in result and goes on to a common end. Open has three branches after a successful open(), for fstat(), for the file type and for ftruncate(), and each of them sets error, calls ::close(fd) and returns false. A further check in Open would need a fourth copy of that close, and a forgotten one would leak the descriptor.

I put the common flags into one constant, kOpenFlags, and the common check into one function, StatRegular, beside the existing message helpers in the unnamed namespace. StatRegular fills the stat structure, sets error when it refuses, and returns a bool. It takes the start of the error text as a parameter, because the two callers word an fstat() failure differently: "cannot read" in one and "cannot open" in the other. The text for a file of the wrong type comes from NotRegular(path) in both, so it needs no parameter.

I considered a single function that both opens and checks. The cases after a failed open() do not match, though: ReadRegularFile returns ReadStatus::Missing for ENOENT and leaves error alone, while Open treats every failed open() as an error through OpenFailure. A merged function would have to report that distinction back, and Open would then have to undo it. Leaving the open() calls where they are keeps that difference easy to read.

A small class that closes the descriptor in its destructor is the other obvious candidate. It would suit the failure paths, but Open hands its descriptor over to fd_ on success, so the class would also need a way to give it up. For one function with one success path, a local bool is less machinery. Open therefore keeps a flag, ready, which starts as the result of StatRegular and becomes false if ftruncate() fails. One block then closes the descriptor and returns false.

The order inside Open matters. The comment there says that O_TRUNC is left out because the file must be emptied only once it is known to be regular. The condition for the second step is ready && ::ftruncate(fd, 0) != 0, so the short-circuit keeps ftruncate() away from anything StatRegular has refused. The error text is also built from errno before ::close(fd) runs, as it is now, so a failing close cannot replace the reason that is reported.

Take ReadRegularFile with the path /dev/null. At present open() succeeds, fstat() succeeds, S_ISREG is false, error becomes NotRegular("/dev/null") and result becomes ReadStatus::Failed. With the shared check, StatRegular sets the same error and returns false, and the first branch sets the same result. The size comparison is skipped in both versions, because it stands in the following else if. That branch still needs st.st_size, which is why StatRegular fills a structure that the caller owns.

Now take Open with two paths. For /dev/null, open() succeeds, and the present code stops at the type test, closes the descriptor and returns false. In the new form ready is false, ftruncate() is not called, and the common block closes and returns false with the same text. For an existing regular file of 12 bytes, ready is true, ftruncate() sets the length to 0, and if that succeeds control reaches the fcntl() lines as before. If ftruncate() fails, the text still starts with "cannot empty".

Two comments need attention. The notes at the open() calls explain O_NONBLOCK, once for a FIFO without a writer and once for a FIFO without a reader. The flag will no longer be written out in those lines, so each note should say that it comes from kOpenFlags. The reasons themselves stay at the calls, because they differ between reading and writing. The comment on the constant covers what all three flags are for.

No caller has to change, since both signatures and every return value stay the same. The parameter store returns at once when Open on its temporary file fails, because that file is then not its own to remove, so the false result has to keep its meaning. Tests should pin down that a device or directory gives ReadStatus::Failed with the not-regular text, that Open refuses a device or a FIFO that has a reader, and that it still empties an existing regular file. A missing path must still give ReadStatus::Missing.

@@ -26,11 +26,31 @@
     return Failure("cannot open", path, err);
 }
 
+// Added to the flags of every open() here: a FIFO must not make us wait, a
+// child process must not inherit the descriptor, and a terminal must not
+// become our controlling terminal.
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Fills st for the open descriptor fd and accepts only a regular file. False
+// with error set when it is something else or when fstat() fails; what begins
+// the error text in the latter case. The descriptor stays open either way.
+bool StatRegular(int fd, const char* what, const std::string& path, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        error = Failure(what, path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = NotRegular(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& error) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK in kOpenFlags: opening a FIFO must not wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0) {
         if (errno == ENOENT) return ReadStatus::Missing;
         error = OpenFailure(path, errno);
@@ -39,11 +59,7 @@
     struct stat st {};
     ReadStatus result = ReadStatus::Ok;
     std::string tooLarge = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-    if (::fstat(fd, &st) != 0) {
-        error = Failure("cannot read", path, errno);
-        result = ReadStatus::Failed;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = NotRegular(path);
+    if (!StatRegular(fd, "cannot read", path, st, error)) {
         result = ReadStatus::Failed;
     } else if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         error = tooLarge;
@@ -87,25 +103,20 @@
         fd_ = -1;
     }
     // No O_TRUNC: the file is emptied only once it is known to be a regular
-    // file. O_NONBLOCK: a FIFO without a reader fails at once (ENXIO).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    // file. O_NONBLOCK in kOpenFlags: a FIFO without a reader fails at once
+    // (ENXIO).
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, 0666);
     if (fd < 0) {
         error = OpenFailure(path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = Failure("cannot open", path, errno);
-        ::close(fd);
-        return false;
+    bool ready = StatRegular(fd, "cannot open", path, st, error);
+    if (ready && ::ftruncate(fd, 0) != 0) {
+        error = Failure("cannot empty", path, errno);
+        ready = false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotRegular(path);
-        ::close(fd);
-        return false;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        error = Failure("cannot empty", path, errno);
+    if (!ready) {
         ::close(fd);
         return false;
     }
